When a palette PNG is decoded to indexed colors with one transparent color, palette entries that have the same color as the transparent one but are opaque or partly transparent become transparent too. The decoder says nothing about this, so visible pixels can vanish without a trace. The report should carry a warning for such files. The chosen transparent color and the existing warnings should stay as they are.

TransparentColorOf reduces the opacities of a palette to a single key color: the first entry whose opacity is 0 supplies `result`. The key is a TColor, not an index, so whoever applies it to the raster presumably makes every pixel of that color transparent, whichever entry the pixel came from. The `lost` flag covers partly transparent entries and fully transparent entries of another color than the key. It does not cover the opposite loss, where an entry that should be visible has the key's color. An opaque entry fails the test `alphas[i] != 255`, and entries beyond the tRNS count are not visited at all, so neither produces a warning.

Take a palette of black, white, black with a tRNS chunk that holds the single opacity 0. The present lines choose black as the key, and `lost` stays false because the only visited entry is the key itself. The report stays empty, although the third entry is opaque black and now shares the key. With the new check, the entry at index 2 lies beyond the count of 1 and equals the key, so the report gets one warning, "PNG: visible palette entries of the transparent color become transparent too". The function still returns black.

The check cannot simply join the condition that sets `lost`. An opaque entry may stand before the entry that supplies the key, when `result` is still empty, and the entries beyond the count need a look as well. The existing texts would also be wrong, because they speak of colors that become opaque. I therefore put the check into a helper, HasVisibleTwin, which runs once the key is known, goes through the whole palette and treats an entry without a stored opacity as opaque. Moving the duplicate entry to a neighboring color would keep its pixels visible, but it would alter the file's palette. A warning is the more careful answer and matches how this function already treats other losses.

A partly transparent entry of the key color counts as visible too. With two black entries of opacities 0 and 128, the present lines set `lost` and warn that one color stays transparent and the others become opaque. That warning stays, and the new one follows it, because the half-opaque black really disappears with the key. Several fully transparent entries of the same color lose nothing, so the helper skips opacity 0. Without a fully transparent entry there is no key, and the helper is not called.

PngRowKindOf already sends palettes with such duplicates to paletteAlpha, so the new warning should matter only when a caller asks for the colors kind itself. Tests should request that kind and pin down a duplicate beyond the tRNS count, an opaque duplicate in front of the key, and the pair with opacities 0 and 128, including the order of its two warnings. A palette of distinct colors with one transparent entry should still give no warning.

@@ -51,8 +51,20 @@
   return static_cast<uint8_t>((std::min(value, full) * 255u + full / 2) / full);
 }
 
-/// The transparent color of the file. Partly transparent palette entries become opaque, with a
-/// warning, because a raster has one key color only.
+/// True if an entry that is not fully transparent has the color `key`, so that its pixels cannot be
+/// told from the transparent ones. `alphas` holds the opacities of the first `count` entries; the
+/// others are opaque.
+bool HasVisibleTwin(const HPALETTE& palette, TColor key, png_const_bytep alphas, int count) {
+  for (int i = 0; i < palette.Count(); i++) {
+    const bool isVisible = i >= count || alphas[i] != 0;
+    if (isVisible && EntryColor(palette.Entry(i)) == key) return true;
+  }
+  return false;
+}
+
+/// The transparent color of the file. Partly transparent palette entries become opaque, and
+/// visible entries of the key color become transparent with it, both with a warning, because a
+/// raster has one key color only.
 std::optional<TColor> TransparentColorOf(const PngReader& reader, const PngFacts& facts,
                                          const HPALETTE& palette, CodecReport& report) {
   // clWhite is returned when the file has an alpha channel.
@@ -74,13 +86,19 @@
     // The first fully transparent entry becomes the key.
     if (alphas[i] == 0 && !result) result = entry;
     // Any partly transparent entry, or a fully transparent entry of another color than the key,
-    // loses its opacity. Entries beyond the tRNS count are opaque and are not visited.
+    // loses its opacity. Entries beyond the tRNS count are opaque and are not visited here.
     if (alphas[i] != 255 && !(alphas[i] == 0 && entry == result)) lost = true;
   }
   if (lost) {
     report.warnings.emplace_back(
         result ? "PNG: one palette color stays transparent, the others become opaque"
                : "PNG: the partly transparent palette colors become opaque");
+  }
+  // The key is a color and not an index, so it also hides other entries of that color. This needs
+  // the final key and the whole palette, because such an entry may stand anywhere.
+  if (result && HasVisibleTwin(palette, *result, alphas, count)) {
+    report.warnings.emplace_back(
+        "PNG: visible palette entries of the transparent color become transparent too");
   }
   return result;
 }
